The writer promises to write through symbolic links to their final target, and to rewrite in place a file that has other hard links. The fault tests exercise neither promise: no scenario names its file through a symbolic link, and nothing checks that a second hard link still belongs to the same file after a run. A writer that replaced a link with a regular file would go unnoticed. Please cover existing files named through symbolic links, both replaced and rewritten in place, whole and in parts, and check that their other names survive faults, signals and competing writers.

CFileWriter states its contract at the class: it writes through symbolic links to their final target, and the temporary file goes beside that target. The fault tests are where such a contract should be proved, because they bring an error or a signal at the writer's calls one after another. But CScenario only offers an ordinary user, a closed folder and a mount point. Nothing in it says that a target is named by anything other than its own path.

The gap is not only a missing scenario. RunAndCheck reads the result with ReadAll(target.m_strPath), and opening a path follows links. If the path were a link and the writer renamed its temporary file over the link, the same path would then be a regular file with the new content. The check would be satisfied although the link is gone and the real file still has its old content.

Take a link /tmp/f/links/t0 that leads to /tmp/f/t0, where the file holds "old t0" and its dashes. Suppose a faulty writer replaces the link itself. With the present line, now is read from /tmp/f/links/t0 and holds "new t0" and its plus signs, so the comparison with m_strNew passes. If now is read from /tmp/f/t0 instead, it still holds "old t0", and the comparison fails as it should.

So a target needs two names: the path handed to the writer, and the file itself. I keep m_strPath as the first, since that is what the writer gets, and add m_strFile as the second. For a target without links the two are equal, so the existing scenarios read exactly what they read before.

Reading the right file is still not enough, because the links themselves have to survive. Each target therefore records every link with the text it holds, and after each run read_symlink must give that text back. If a link has become a regular file, read_symlink reports an error through m_ignored and returns an empty path, so the comparison fails without throwing. I compare strings rather than paths, because some GoogleTest versions print std::filesystem::path badly.

I use two links in a row. The path given to the writer is a link in a separate folder, which holds an absolute path to a second link beside the file. The second link holds only the file's name, so it is relative. This covers a chain, an absolute link and a relative link in one arrangement. I do not use a relative link that climbs with "..". A writer could then properly name a kept copy by a path containing "links/..", and the search for that path in the message would fail over spelling alone.

The separate folder matters for the choice between replacing and rewriting. The contract ties that choice to the folder of the file, not to the folder of the link. One scenario therefore closes the file's folder while the links' folder stays open, which must lead to a rewrite in place. Another closes only the links' folder, which must still lead to a replacement. The fake's Access compares against a single m_strClosedFolder, so Run only has to pick which folder it names.

The search for leftover files has to grow as well. It looks in m_folder and in its cache folder for names starting with ".chirpwell-". A writer that put its temporary file beside the link would leave it in the links folder, where nothing looks today. Adding that folder to the list is harmless when it does not exist, because the iterator takes m_ignored and then has no entries.

Hard links belong to the same question. The Linked kind exists because a rename would separate the file from its second name, yet reading the content under the first name cannot show that separation. I check with fs::equivalent that both names still mean one file. This should hold after a success, a failure and a signal alike, since a file rewritten in place is never exchanged for another one.

The run with another writer currently gives both writers the same m_strPath. With links it is more telling if the second writer uses the file's own name, so that the two can only meet at the file. For the older scenarios m_strFile equals m_strPath, so their runs do not change. The accepted outcome stays the same too: one whole content or the other.

I also want the choice of method pinned down directly, not only through content. A replaced file has a different inode number afterwards, because the temporary file exists while the old one is still there. A rewritten file keeps its number. For each scenario with links I run it once under the file's own name and once through the links, without faults, and compare st_ino with the value taken before the run. I keep this out of RunAndCheck, because a rename that fails with EBUSY may properly turn into a rewrite, and after a competing writer an inode number may be used again.

Turn-taking deserves its own case. I hold an flock on the file through its second hard link and let a writer come through the symbolic links. It must give up with the old content in place, after the 99 pauses that the existing check already accepts for a writer that waits in vain. Once the lock is released, the same write must succeed without any pause. The fake only counts pauses, so this does not take 5 real seconds.

I considered a new EKind for a linked file, but links are independent of what the file is: a file that gets replaced and one that gets rewritten can both be named this way. An option on the scenario combines with the existing kinds and keeps their metadata checks. I also considered comparing the recorded calls with and without links, but the contract does not promise the same sequence, so that check could fail for a correct writer.

The new scenarios go into kScenarios, so both existing loops should pick them up, the one for whole content and the one for content in parts. In parts, a file that would be rewritten in place must be refused, and one behind a closed links folder must be accepted. The cost is a longer run, mostly from the second failures tried while old content goes back. That is why I add five scenarios and not a linked twin of every existing one.

@@ -49,6 +49,8 @@
     bool m_bUser = false;          // an ordinary user writes
     bool m_bClosedFolder = false;  // one who may not write in the folder
     bool m_bMountPoint = false;    // the files are mounted where they are
+    bool m_bThroughLinks = false;  // existing files, named through symbolic links
+    bool m_bClosedLinks = false;   // one who may not write in the first links' folder
 };
 
 const CScenario kScenarios[] = {
@@ -63,11 +65,18 @@
     {"two replaced", {EKind::Single, EKind::Single}},
     {"file and pipe", {EKind::Linked, EKind::Pipe}},
     {"file and full device", {EKind::Linked, EKind::Full}},
+    {"replaced through links", {EKind::Single}, false, false, false, true},
+    {"replaced through links in a closed folder", {EKind::Single}, false, false, false, true, true},
+    {"in place through links", {EKind::Linked}, false, false, false, true},
+    {"in place through links, file in a closed folder", {EKind::Single}, false, true, false, true},
+    {"through links, in place and replaced", {EKind::Linked, EKind::Single}, false, false, false, true},
 };
 
 struct CTarget {
     EKind m_eKind = EKind::New;
-    std::string m_strPath;
+    std::string m_strPath;  // as the writer is given it
+    std::string m_strFile;  // the file itself, where links lead to it
+    std::vector<std::pair<std::string, std::string>> m_links;  // each link, what it holds
     std::string m_strOld = "<none>";
     std::string m_strNew;
     int m_nReader = -1;  // a pipe's
@@ -184,16 +193,38 @@
                 target.m_bNote = ::setxattr(target.m_strPath.c_str(), "user.note", "kept", 4, 0) == 0;
                 target.m_strAcl = AclOf(target.m_strPath);
             }
+            target.m_strFile = target.m_strPath;
+            if (scenario.m_bThroughLinks)
+                NameThroughLinks(target);
             ::stat(target.m_strPath.c_str(), &target.m_before);
             m_targets.push_back(target);
         }
     }
 
+    // Gives the target a path of two symbolic links: the first, in a folder of its
+    // own, holds the full path of the second; that one, beside the file, holds the
+    // file's bare name.
+    void NameThroughLinks(CTarget& target)
+    {
+        const std::string name = fs::path(target.m_strFile).filename().string();
+        const std::string first = (m_folder / "links" / name).string();
+        const std::string second = target.m_strFile + "-name";
+        fs::create_directory(m_folder / "links");
+        fs::create_symlink(second, first);
+        fs::create_symlink(name, second);
+        target.m_links = {{first, second}, {second, name}};
+        target.m_strPath = first;
+    }
+
     bool Run(const CScenario& scenario, CFaultFileSystem& files, std::string& message)
     {
         files.m_copyFolders = {(m_folder / "cache").string()};
         files.m_nUser = scenario.m_bUser ? kNobody : ::geteuid();
-        files.m_strClosedFolder = scenario.m_bClosedFolder ? m_folder.string() : "";
+        files.m_strClosedFolder = "";
+        if (scenario.m_bClosedFolder)
+            files.m_strClosedFolder = m_folder.string();
+        else if (scenario.m_bClosedLinks)
+            files.m_strClosedFolder = (m_folder / "links").string();
         files.m_bMountPoint = scenario.m_bMountPoint;
         if (m_bStream)
             return RunStream(files, message);
@@ -270,7 +301,7 @@
         if (done)
             *done = ok;
         std::vector<std::string> own;
-        for (const fs::path& folder : {m_folder, m_folder / "cache"}) {
+        for (const fs::path& folder : {m_folder, m_folder / "cache", m_folder / "links"}) {
             for (const fs::directory_entry& entry : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, m_ignored)) {
                 if (entry.path().filename().string().starts_with(".chirpwell-"))
                     own.push_back(entry.path().string());
@@ -289,7 +320,17 @@
             }
             if (target.m_eKind == EKind::Pipe || target.m_eKind == EKind::Full)
                 continue;
-            const std::string now = ReadAll(target.m_strPath);
+            // Whatever came, the file's other names still lead to it.
+            for (const auto& [link, held] : target.m_links) {
+                EXPECT_EQ(fs::read_symlink(link, m_ignored).string(), held)
+                    << link << " is not the link it was";
+            }
+            if (target.m_eKind == EKind::Linked) {
+                EXPECT_TRUE(fs::equivalent(target.m_strFile, target.m_strFile + "-link", m_ignored))
+                    << target.m_strFile << " parted from its second link";
+            }
+            // Read under its own name: a link replaced by a file would hide the old one.
+            const std::string now = ReadAll(target.m_strFile);
             const auto kept = std::find_if(own.begin(), own.end(), [&](const std::string& path) {
                 return message.find(path) != std::string::npos;
             });
@@ -385,8 +426,9 @@
                 CFaultFileSystem otherFiles;
                 m_beforeCall = [&](std::size_t call) {
                     std::error_code error;
+                    // Under the file's own name, also where the run goes through links.
                     if (call == number)
-                        CFileWriter(m_targets[0].m_strPath, otherFiles).Write(m_strOther, error);
+                        CFileWriter(m_targets[0].m_strFile, otherFiles).Write(m_strOther, error);
                 };
                 RunAndCheck(scenario, {}, at + "another writer");
                 m_beforeCall = nullptr;
@@ -428,4 +470,55 @@
     }
 }
 
+// The file and its own folder say how it is written, not the links that lead to it
+// or their folder: one replaced is another file under the old name, one rewritten in
+// place is still the same file.
+TEST_F(WriterFaultTest, LinksToAFileDoNotChangeHowItIsWritten)
+{
+    for (const CScenario& scenario : kScenarios) {
+        if (!scenario.m_bThroughLinks)
+            continue;
+        for (const bool throughLinks : {false, true}) {
+            CScenario named = scenario;
+            named.m_bThroughLinks = throughLinks;
+            const std::string label = throughLinks ? "through links" : "under its own name";
+            bool done = false;
+            RunAndCheck(named, {}, label, false, &done);
+            EXPECT_TRUE(done) << scenario.m_szName << ", " << label;
+            for (const CTarget& target : m_targets) {
+                const bool inPlace = target.m_eKind == EKind::Linked || scenario.m_bClosedFolder;
+                struct stat after {};
+                EXPECT_EQ(::stat(target.m_strFile.c_str(), &after), 0);
+                EXPECT_EQ(after.st_ino == target.m_before.st_ino, inPlace)
+                    << scenario.m_szName << ", " << label << ", " << target.m_strFile;
+            }
+        }
+    }
+}
+
+// Turns are taken at the file, whatever name each writer has for it.
+TEST_F(WriterFaultTest, WriterThroughLinksWaitsForOneUnderAnotherName)
+{
+    const CScenario scenario = {"locked", {EKind::Linked}, false, false, false, true};
+    MakeTargets(scenario);
+    const CTarget& target = m_targets[0];
+    const int fd = ::open((target.m_strFile + "-link").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    CFaultFileSystem waiting;
+    std::string message;
+    EXPECT_FALSE(Run(scenario, waiting, message));
+    EXPECT_EQ(waiting.m_nPauses, 99);
+    EXPECT_EQ(ReadAll(target.m_strFile), target.m_strOld);
+    ::close(fd);
+
+    CFaultFileSystem free;
+    message.clear();
+    EXPECT_TRUE(Run(scenario, free, message)) << message;
+    EXPECT_EQ(free.m_nPauses, 0);
+    EXPECT_EQ(ReadAll(target.m_strFile), target.m_strNew);
+    EXPECT_EQ(ReadAll(target.m_strFile + "-link"), target.m_strNew);
+}
+
 }  // namespace
